Recovery after failed interstitial and rewarded loads needs rework. Today every failure schedules its own retry. When requests overlap, several retries run side by side, and some still fire after a video has loaded. The waits also stop while the game is paused. A player who asks for a rewarded video during a 64-second wait gets nothing sooner.

Wanted: at most one waiting retry per ad kind, dropped once a newer request or a success makes it pointless, and counted in real time. If a show finds no video after failed loads, a request goes out at once and the failure count starts again.

Both failure handlers do the same thing: they raise their counter and call Invoke with a lambda that loads again after RetryDelay. Nothing remembers that a retry is already waiting. Each failure therefore starts an independent timer, and that timer always fires, whatever happens to the ad kind in the meantime. This is fine as long as requests strictly alternate with their answers.

They do not alternate. The opening comment says that shows, closings and failures all request the next load, so a request can go out while an earlier failure is still waiting for its retry. If that request fails too, there are two timers. Each one that fires can fail and schedule a successor, so the two sequences continue side by side, and both raise the same counter.

An example with interstitials makes this concrete. A load fails at second 0, so the counter becomes 1 and a retry is due at second 2. The ad on screen closes at second 1, and its request fails immediately, so the counter becomes 2 and a retry is due at second 5. At present, requests go out at both second 2 and second 5. If the one at second 2 fails as well, it raises the counter to 3 and schedules another retry for second 10. The delay then grows faster than one sequence of failures justifies, while more requests are sent than one sequence would send.

Success has the same gap. OnInterstitialLoadedEvent sets the counter to 0, but a retry scheduled earlier does not look at the counter. It asks for another video although one has just loaded. The rewarded handlers have the same weakness.

The second problem is the clock. Component::Invoke counts scaled time, so a time scale of 0 freezes the wait. A pause is a moment when the network could quietly recover, and a 2-second retry that is still waiting after a long pause helps nobody. The interstitial cool-down is deliberately measured in scaled game time and I leave it that way, but a network back-off has no reason to follow game speed.

The third problem is what happens when a show finds nothing. Both show methods only report AdsAvailable with false and clear _canBeShowed. Suppose six rewarded loads in a row have failed, so the wait is 64 seconds, and the player presses the button 10 seconds into it. Today the next request leaves 54 seconds later. With the new behaviour the counter goes to 0 and a request leaves during that call. If it fails, the counter becomes 1 and the next retry waits 2 seconds.

For the overlap, I give each ad kind a small LoadRetry record with the request to make and a ticket number. RetryLoad takes the next ticket, waits, and sends the request only if its ticket is still the latest. Starting another retry makes the older one obsolete, and CallOff does the same without starting anything. StartRoutine runs a routine immediately up to its first wait, so the ticket is taken before the failure handler returns.

I considered comparing the failure counter before and after the wait, which would need no extra state. It breaks when the counter returns to the same value. A first failure gives 1, a show that finds no video resets it to 0, and the next failure gives 1 again, so the old retry would believe that it is still current. That sequence becomes ordinary once shows restart the count, so a separate number that only moves forward is the safer test.

Keeping the RoutineHandle and calling StopRoutine would also work, but a stored handle refers to one component's routine and can outlive it. The ticket is compared only by the routine that took it, so a value left over from a previous manager does no harm. File scope is acceptable because AdsManager is a singleton, and it leaves the class declaration as it is. RetryLoad holds a reference to the manager, which is safe because a component's routines stop when it is disabled or destroyed.

CallOff belongs in LoadInterstitial and LoadRewardedAd, because every request made through them should replace a waiting retry. It relies on the network answering each request, and AdNetwork documents that implementations report every outcome. The loaded handlers need the call as well: with two requests in flight, one can fail and start a wait before the other succeeds. In the example above, the request at second 1 cancels the retry due at second 2, and only the one at second 5 remains.

In the show methods I restart only when the counter is above 0. At 0 there is no run of failures to cut short, so an ordinary load still in progress is not requested twice. Setting the counter to 0 before loading also matters, because a network may report a failure from inside the call, and that failure should count as the first. The interstitial case is worth covering too, since a 64-second wait can outlast the default 60-second cool-down and so miss the next chance as well.

There is a cost to accept. If a retry's own request is still in flight when the player asks, the counter is above 0 and a second request goes out. Two requests can then overlap for a moment, but the waiting retries do not multiply: two failures leave only the later retry, and a success cancels whichever retry is waiting. Repeated presses before an answer add nothing, since the counter is already 0. When every load fails, pressing after each failure does keep the requests frequent, but only as long as the player keeps asking.

The visible differences are therefore limited. Code that reads interstitialLoadAttempt or rewardedLoadAttempt finds a restarted count after a show that had no video. The delays themselves still come from RetryDelay, and at normal game speed an undisturbed sequence of failures still waits 2, 4, 8 seconds and so on. The analytics call for a missing video keeps its arguments and comes before the new request. The cool-down flag is still cleared after a missed interstitial.

Tests should run against a network whose answers they control. One should make two overlapping loads fail and expect a single retry at the later time. One should let a load succeed while a retry waits and expect no further request from it. One should set the time scale to 0 and expect the retry after 2 real seconds. For both show methods, a call after several failures should send one request immediately, a second call before the answer should send none, and a failure after that should wait 2 seconds. That last case should also check that the retry from before the call stays silent, since this is exactly where a comparison of counters would go wrong.

@@ -2,8 +2,10 @@
  * Drives the mediation SDK from start-up to reloads. Start subscribes to the initialization event
  * and starts the SDK; its callback connects the ad handlers, raises the banner and requests the
  * first interstitial and rewarded video. From then on, shows, closings and failures request the
- * next load. The flag _canBeShowed gates interstitials only, and Update sets it when _adsTimer
- * runs out.
+ * next load. After a failure the request waits, longer with each failure in a row, and at most one
+ * such retry waits per ad kind: a newer request or a success calls it off. A show that finds no
+ * video after failures asks again at once. The flag _canBeShowed gates interstitials only, and
+ * Update sets it when _adsTimer runs out.
  */
 #include "monetization/AdsManager.h"
 
@@ -18,6 +20,36 @@
 using ::Ads::AdsType;
 using ::Ads::CustomAnalytics;
 using ::Ads::PlacementType;
+
+namespace {
+
+// The waiting retry of one ad kind. Each retry takes the next ticket and may ask for a video only
+// while its ticket is the latest, so raising `latest` is enough to call off the one that waits.
+// The failure counters can't serve for this: they go back to 0 and then repeat their values.
+struct LoadRetry {
+    void (AdsManager::*request)();
+    uint32_t latest = 0;
+
+    void CallOff() { ++latest; }
+};
+
+// At file scope because AdsManager is a singleton. A ticket is compared only by the routine that
+// took it, so numbers left by an earlier instance do no harm.
+LoadRetry interstitialRetry{&AdsManager::LoadInterstitial};
+LoadRetry rewardedRetry{&AdsManager::LoadRewardedAd};
+
+// Waits in real time, unlike Invoke, so a paused game doesn't hold up the next request. The
+// manager outlives the wait: its routines stop when it is disabled or destroyed.
+Routine RetryLoad(AdsManager& manager, LoadRetry& retry, float delaySeconds) {
+    // Taken before the first wait, that is, while StartRoutine is still running. This also makes
+    // an older retry of the same kind obsolete.
+    const uint32_t ticket = ++retry.latest;
+    co_await WaitSecondsRealtime(delaySeconds);
+    if (ticket == retry.latest)
+        (manager.*retry.request)();
+}
+
+}  // namespace
 
 void AdsManager::Start() {
     // An object that is not the singleton instance stops here, so the SDK is not started twice and
@@ -114,10 +146,14 @@
 }
 
 void AdsManager::LoadInterstitial() {
+    // This request takes the place of a waiting retry. Called off first, because the network may
+    // report a failure, which starts a new retry, from inside the call.
+    interstitialRetry.CallOff();
     AdMediation::LoadInterstitial(interAd);
 }
 
 void AdsManager::LoadRewardedAd() {
+    rewardedRetry.CallOff();
     AdMediation::LoadRewardedAd(rewardedAd);
 }
 
@@ -147,8 +183,16 @@
         // one closes.
         LoadInterstitial();
         _adsTimer = adsTimerOffset;
-    } else if (analytics) {
-        analytics->AdsAvailable(AdsType::interstitial, PlacementType::None, false);
+    } else {
+        if (analytics)
+            analytics->AdsAvailable(AdsType::interstitial, PlacementType::None, false);
+        // A retry can wait up to 64 seconds, longer than the default cool-down, and could miss the
+        // next chance as well. So the run of failures starts over with a request right now. At 0
+        // there is no run to cut short.
+        if (_interstitialLoadAttempt > 0) {
+            _interstitialLoadAttempt = 0;
+            LoadInterstitial();
+        }
     }
     // Cleared even if no video was ready. Update refilled the timer at expiry, so a missed attempt
     // also waits the whole cool-down, 60 seconds by default, before the next one.
@@ -167,23 +211,33 @@
         // interstitial doesn't follow closely.
         _adsTimer = adsTimerOffset;
         LoadRewardedAd();
-    } else if (analytics) {
-        analytics->AdsAvailable(AdsType::rewarded, PlacementType::None, false);
+    } else {
+        if (analytics)
+            analytics->AdsAvailable(AdsType::rewarded, PlacementType::None, false);
+        // The player wants a video now, so the rest of the back-off is skipped. The counter is
+        // cleared before the request: a failure reported from inside the call counts as the first,
+        // and asking again before the answer sends nothing more.
+        if (_rewardedLoadAttempt > 0) {
+            _rewardedLoadAttempt = 0;
+            LoadRewardedAd();
+        }
     }
     // A rewarded video restarts the interstitial cool-down too.
     _canBeShowed = false;
 }
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
-    // Ends the run of failures, so the next failed load waits 2 seconds again.
+    // Ends the run of failures, so the next failed load waits 2 seconds again. When two requests
+    // overlapped and the other one failed, its retry is no longer needed.
     _interstitialLoadAttempt = 0;
+    interstitialRetry.CallOff();
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo&) {
     // Raised before the delay is computed; the counter is separate from the rewarded one, so
     // trouble with one ad kind doesn't slow retries of the other.
     ++_interstitialLoadAttempt;
-    Invoke([this] { LoadInterstitial(); }, RetryDelay(_interstitialLoadAttempt));
+    StartRoutine(RetryLoad(*this, interstitialRetry, RetryDelay(_interstitialLoadAttempt)));
 }
 
 void AdsManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -205,13 +259,14 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
     _rewardedLoadAttempt = 0;
+    rewardedRetry.CallOff();
 }
 
 void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
     // Same back-off as for interstitials: consecutive failures wait 2, 4, 8 seconds and so on
-    // until a load succeeds.
+    // until a load succeeds or the player asks for a video that isn't there.
     ++_rewardedLoadAttempt;
-    Invoke([this] { LoadRewardedAd(); }, RetryDelay(_rewardedLoadAttempt));
+    StartRoutine(RetryLoad(*this, rewardedRetry, RetryDelay(_rewardedLoadAttempt)));
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
